The progress rectangle tests say little about where the cut stands between the quarters. The pixel test draws a single 40 x 40 square and probes each quarter on its diagonal, so a side that empties too slowly or too quickly can still pass at 25, 50 and 75 percent. A rectangle that is wider than tall, or taller than wide, is not drawn at all. Please make the tests pin the position of the cut along the top, right, bottom and left sides, for square, wide and tall rectangles, and check how many triangles remain while the middle pieces disappear. Keep the existing checks.

The pixel test draws a red 40 x 40 rectangle at (100, 100) and probes four points, each 10 pixels from the centre (120, 120) on both axes. In a square these points lie on the diagonals, and the cut crosses the diagonals at 12.5, 37.5, 62.5 and 87.5 percent. At multiples of 25 the cut is therefore as far from the probes as it can be. This makes the probes stable, but it also makes them insensitive: at 25 percent, any cut between the upper right diagonal and the lower right one gives the same four answers.

A concrete fault shows the gap. Suppose the right side emptied at half its proper rate. At 25 percent the cut would be about a quarter of the way down that side instead of halfway. The probe (130, 110) would still be black and (130, 130) would still be red, so the present check would pass. At 30 percent the cut should be 70 percent of the way down, but with this fault it would be at about 35 percent, and a probe at 55 percent of the height would still be red where black is expected.

The shape is the second gap. With equal width and height, code that measured the vertical sides with the width would give the same result as correct code. A wide and a tall rectangle separate the two measures, so the same checks should run on an 80 x 40 and a 40 x 80 rectangle as well as on the square.

I prefer to probe close to the outline, on both sides of the expected cut, and to write the probes in hundredths of the width and height. One table then serves all three shapes. Each whole side takes 25 percent, and the top is split at twelve o'clock into two halves of 12.5 percent each. Two percents on each side, with one point that must be gone and one that must be left, fix both the direction and the pace of the cut.

For example, at 20 percent the cut is 7.5 of 25 percent down the right side, which is 30 percent of the height. The table probes at 15 and 45 percent of the height, 95 percent of the way across. In the wide rectangle at (200, 100) this gives (276, 106), which must be black, and (276, 118), which must be red. In the square the same row gives (138, 106) and (138, 118). Today neither the percent nor the wide shape is drawn.

The alternative is to assert the exact vertices of the middle triangles, as the triangle test does for the top edge. I decide against it because those vertices depend on rounding: at 90 percent the existing expectation is x 3, computed from 2 and not from 2.5 percent. Pixel probes at least 10 hundredths of a side away from the cut tolerate that rounding and still catch a wrong pace. Exact values for the other sides would pin details that I can only guess at.

The number of triangles is safe to pin, though. The present checks expect five pieces at 10 percent and one at 90, so the three steps between them are unchecked. The corners fall at 12.5, 37.5, 62.5 and 87.5 percent, so 20 percent should leave four pieces, 45 should leave three and 70 should leave two. This agrees with the description of `remainingTriangles` in its header, which promises up to five triangles going clockwise from the top-right piece. I stay away from the exact corner percents, where the result would depend on whether the comparison is strict.

The probing loop already appears four times in the pixel test, and the outline checks would repeat it. I turn the fixture alias into a small class derived from `GameWidgetTest`, with one helper that takes points and a colour. The existing points, colours and failure text stay the same. The cost is that a failure is reported at the helper's line, but the message still names the point, and the traces name the percent and, for the outline checks, the rectangle.

A few details need care. The three rectangles must not overlap, because each widget stays under the root while the next one is drawn; at (100, 100), (200, 100) and (100, 200) they are apart. At 95 percent only the last piece remains and it ends at the middle of the top, so its red probe is at 40 hundredths of the width and not closer to 50. The comment about the diagonal probes should say what they leave open, and the file comment should speak of pixel tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks a progress rectangle in three ways: the number it keeps, the pixels it draws and the
- * triangles it computes. The pixel test sets a percent, renders and then probes points, since a
+ * triangles it computes. The pixel tests set a percent, render and then probe points, since a
  * probe reads what the last render drew. The triangle test calls a static function with a
  * rectangle and a percent, so it needs neither a widget nor a render.
  */
@@ -12,7 +12,16 @@
 
 namespace {
 
-using UIProgressRectTest = GameWidgetTest;
+class UIProgressRectTest : public GameWidgetTest
+{
+protected:
+    /// Expects each of the points to show the colour in the last render.
+    void expectShown(const std::vector<Point>& points, Pixel color)
+    {
+        for (const Point& p : points)
+            EXPECT_TRUE(shows(p.x, p.y, color)) << p.x << "," << p.y;
+    }
+};
 
 TEST_F(UIProgressRectTest, ThePercentStaysWithinZeroAndAHundred)
 {
@@ -37,8 +46,9 @@
     // A 40 x 40 red rectangle at (100, 100); each quarter is probed at its middle.
     const auto widget = this->widget<UIProgressRect>(root, Rect(100, 100, 40, 40));
     widget->setBackgroundColor(Color(255, 0, 0));
-    // The centre is (120, 120), so each probe is 10 pixels from it on both axes and stays clear of
-    // the cut edge at the multiples of 25 used below.
+    // The centre is (120, 120), so each probe is 10 pixels from it on both axes, on a diagonal, and
+    // stays clear of the cut edge at the multiples of 25 used below. Where exactly the cut stands is
+    // left to the next test.
     const Point topRight(130, 110), bottomRight(130, 130), bottomLeft(110, 130), topLeft(110, 110);
     const struct
     {
@@ -54,20 +64,46 @@
         SCOPED_TRACE(c.percent);
         widget->setPercent(c.percent);
         render();
-        for (const Point& p : c.done)
-            EXPECT_TRUE(shows(p.x, p.y, kTransparentBlack)) << p.x << "," << p.y;
-        for (const Point& p : c.left)
-            EXPECT_TRUE(shows(p.x, p.y, kRed)) << p.x << "," << p.y;
+        expectShown(c.done, kTransparentBlack);
+        expectShown(c.left, kRed);
     }
     // At 0 the whole rectangle to its edges, and nothing beyond them.
     widget->setPercent(0);
     render();
     // Forty pixels from 100 end at 139, so 140 is the first one outside. (120, 100) is at twelve
     // o'clock, where the first and last pieces meet.
-    for (const Point& p : {Point(100, 100), Point(139, 100), Point(139, 139), Point(100, 139), Point(120, 100)})
-        EXPECT_TRUE(shows(p.x, p.y, kRed)) << p.x << "," << p.y;
-    for (const Point& p : {Point(99, 120), Point(140, 120), Point(120, 99), Point(120, 140)})
-        EXPECT_TRUE(shows(p.x, p.y, kTransparentBlack)) << p.x << "," << p.y;
+    expectShown({Point(100, 100), Point(139, 100), Point(139, 139), Point(100, 139), Point(120, 100)}, kRed);
+    expectShown({Point(99, 120), Point(140, 120), Point(120, 99), Point(120, 140)}, kTransparentBlack);
+}
+
+TEST_F(UIProgressRectTest, TheCutKeepsPaceWithThePercentOnEverySide)
+{
+    // A side takes 25 percent, so the cut is at the corners at 12.5, 37.5, 62.5 and 87.5. The points
+    // are in hundredths of the width and height, near the outline and at least 10 from the cut.
+    const struct
+    {
+        float percent;
+        Point done, left;
+    } cases[] = {
+        {5, {55, 5}, {85, 5}},    {20, {95, 15}, {95, 45}}, {30, {95, 55}, {95, 85}}, {45, {85, 95}, {55, 95}},
+        {55, {45, 95}, {15, 95}}, {70, {5, 85}, {5, 55}},   {80, {5, 45}, {5, 15}},   {95, {20, 5}, {40, 5}},
+    };
+    // Square, wide and tall, clear of each other since all of them stay under the root.
+    for (const Rect& rect : {Rect(100, 100, 40, 40), Rect(200, 100, 80, 40), Rect(100, 200, 40, 80)}) {
+        SCOPED_TRACE(rect);
+        const auto widget = this->widget<UIProgressRect>(root, rect);
+        widget->setBackgroundColor(Color(255, 0, 0));
+        const auto at = [&rect](const Point& p) {
+            return Point(rect.left() + p.x * rect.width() / 100, rect.top() + p.y * rect.height() / 100);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            widget->setPercent(c.percent);
+            render();
+            expectShown({at(c.done)}, kTransparentBlack);
+            expectShown({at(c.left)}, kRed);
+        }
+    }
 }
 
 TEST_F(UIProgressRectTest, TheFirstPieceShrinksTowardTwelveOClock)
@@ -79,6 +115,10 @@
     ASSERT_EQ(triangles.size(), 5u);
     EXPECT_EQ(triangles[0], (UIProgressRect::Triangle{{20, 20}, {41, 0}, {36, 0}}));
     EXPECT_EQ(triangles[4], (UIProgressRect::Triangle{{20, 20}, {20, 0}, {0, 0}}));
+    // One piece fewer past each corner.
+    for (const auto& [percent, pieces] : {std::pair(20.0f, 4u), std::pair(45.0f, 3u), std::pair(70.0f, 2u)})
+        EXPECT_EQ(UIProgressRect::remainingTriangles(Rect(Point(0, 0), Point(40, 40)), percent).size(), pieces)
+            << percent;
     // Past a piece's limit it is gone: at 90 only the last piece, cut at x 0 + 20 * 2 / 12.5.
     EXPECT_EQ(UIProgressRect::remainingTriangles(Rect(Point(0, 0), Point(40, 40)), 90.0f),
               (std::vector<UIProgressRect::Triangle>{{{20, 20}, {20, 0}, {3, 0}}}));
